When a log file cannot be rotated or written, `SdkRecordLog::Write` throws once, and from then on the file log is useless for the rest of the run. After a failed rotation later records skip the file without any error, and after a failed write each later one throws, even when the cause has passed. The failing call should still throw, but later records should reach the file again once that is possible, even if its folder was deleted meanwhile. Repeated rotation attempts must not use up the kept files: a rotation should move files only as far as the first free number.

The file log has two ways to fail in the middle of a run, and it recovers from neither. `Rotate` calls `out_.reset()` before it touches any file, and throws if a rename fails. `Write` guards its whole file part with `if (out_)`, so after that exception the next call finds no stream, skips the file and goes straight to `records_.Add`. Nothing tells the caller that the file has stopped growing.

The other failure is the write itself. If the flush fails, for instance because the disk is full, `Write` throws but keeps the failed `std::ofstream`. Its error state is never cleared, so each later record fails as well, even after space has been freed. `Open` has a similar trap: it assigns `out_` before checking it, so a file that cannot be opened leaves behind a stream that is present but broken.

I want one simple rule: `out_` holds either a working stream or nothing, and nothing means that the next record tries to open the file. `Open` therefore builds the stream in a local variable and moves it into `out_` only after the check, and `Write` resets `out_` before it throws. Calling `clear()` on the failed stream would be shorter, but `size_` would then no longer be certain, because part of the line may already be on disk. `Open` measures the file again and already puts a newline after a cut line, so going through it solves both problems.

`Write` then needs another way to recognise a log that has no file at all, since an empty `out_` no longer means that. The path serves: the layers create a plain `SdkRecordLog()` when there is no data folder, and the browser version passes a callback instead of a path, so `file_` is probably empty in both cases. A log that was built with a file always has a path, because opening an empty one would fail in the constructor. I prefer this to a separate flag, which would have to be kept in step with `file_`.

Retrying makes a weakness in `Rotate` serious. It begins by removing `Numbered(limits_.keptFiles)` and then shifts every existing file up by one, stepping over gaps. Suppose `keptFiles` is 3, numbers 0 to 3 all exist, and the current file cannot be renamed. The first attempt removes 3, moves 2 to 3 and 1 to 2, and then fails on 0. A second attempt with the same loop would remove the new 3 and move 2 into its place, and a third would remove that one too, so the whole history would be lost without one successful rotation.

So the rotation should first look for the lowest free number, going no further than `keptFiles`, and move only the files below it. In the same example the first attempt still removes 3 and stops on 0, but it leaves number 1 free. Each further attempt finds that gap and tries only to move 0 to 1, while 2 and 3 stay where they are. With no gaps the result is the same as today. With a gap from any other cause, the files above it now keep their numbers, which is a visible difference but loses less.

Take a log with `maxBytes` 100 and `keptFiles` 1, a current file of 90 bytes, and a non-empty directory in the place of number 1. A record of 20 characters needs 21 bytes, and 111 is over the limit, so `Rotate` runs and throws at the rename. If the directory is then deleted and the same record is written again, the present code adds it only to `records_`. With the new behaviour `Write` reopens the file, reads its size as 90, rotates successfully and puts the record into a fresh file.

Reopening during a run also means that the folder may have disappeared since the start. Creating it belongs in `Open` then, not in the constructor, with the same message on failure. The constructor still calls `Open`, so a log that cannot start throws as before. I keep the exceptions from `Write` too, since dropping them would hide real trouble. A record whose write throws is still not added to `records_`, and it may leave a cut line in the file, so the comment about cut lines has to mention failed writes.

A test can use the blocking directory to pin down the exception, the recovery and the content of both files. Another should fail several rotations in a row with more kept files and check that the older ones survive. It is also worth checking that a log without a file still accepts records and creates nothing on disk. Whether the SDK classes catch these exceptions still has to be checked, but the recovery matters only where something does.

@@ -12,9 +12,6 @@
 
 SdkRecordLog::SdkRecordLog(std::filesystem::path file, RecordFileLimits limits)
     : file_(std::move(file)), limits_(limits) {
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) throw std::runtime_error(file_.string() + ": cannot create its folder: " + ec.message());
   Open();
 }
 
@@ -23,8 +20,15 @@
 }
 
 void SdkRecordLog::Open() {
+  // After a failure the file is opened again in the middle of a run, and by then its folder
+  // may be gone.
+  std::error_code ec;
+  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  if (ec) throw std::runtime_error(file_.string() + ": cannot create its folder: " + ec.message());
+
   // Runs append, so the files keep what left the game in earlier runs too. A run killed in
-  // the middle of a record leaves a cut line: the next record starts on a line of its own.
+  // the middle of a record leaves a cut line, and so can a write that failed: the next record
+  // starts on a line of its own.
   bool endsCut = false;
   size_ = 0;
   if (std::ifstream previous(file_, std::ios::binary | std::ios::ate); previous && previous.tellg() > 0) {
@@ -32,21 +36,28 @@
     previous.seekg(-1, std::ios::end);
     endsCut = previous.get() != '\n';
   }
-  out_ = std::make_unique<std::ofstream>(file_, std::ios::binary | std::ios::app);
-  if (!*out_) throw std::runtime_error(file_.string() + ": cannot open for writing");
+  // out_ holds a stream that works or nothing: after a failure here the next record tries again.
+  auto out = std::make_unique<std::ofstream>(file_, std::ios::binary | std::ios::app);
+  if (!*out) throw std::runtime_error(file_.string() + ": cannot open for writing");
   if (endsCut) {
-    *out_ << '\n';
+    *out << '\n';
     ++size_;
   }
+  out_ = std::move(out);
 }
 
 void SdkRecordLog::Rotate() {
+  // When a step below throws, the log stays closed: the next record opens it and tries again.
   out_.reset();
   std::error_code ec;
-  std::filesystem::remove(Numbered(limits_.keptFiles), ec);
-  for (int n = limits_.keptFiles - 1; n >= 0; --n) {
+  // Only the files below the first free number have to move. A rotation that failed halfway
+  // leaves such a number, so trying again, however often, costs no further kept file.
+  int last = 0;
+  while (last < limits_.keptFiles && std::filesystem::exists(Numbered(last), ec)) ++last;
+  // With no number free this is the oldest file, which makes room for the others.
+  std::filesystem::remove(Numbered(last), ec);
+  for (int n = last - 1; n >= 0; --n) {
     const std::filesystem::path from = Numbered(n);
-    if (!std::filesystem::exists(from, ec)) continue;
     std::filesystem::rename(from, Numbered(n + 1), ec);
     if (ec) throw std::runtime_error(from.string() + ": cannot rotate: " + ec.message());
   }
@@ -57,13 +68,20 @@
 
 void SdkRecordLog::Write(nlohmann::ordered_json record) {
   if (sink_) sink_(record.dump());
-  if (out_) {
+  // Only a log kept in a file has a path. When it has no stream, an earlier record failed:
+  // opening the file again lets the log go on once the cause has passed.
+  if (!file_.empty()) {
     const std::string line = record.dump();
+    if (!out_) Open();
     // A file holds at least one record, however large.
     if (size_ > 0 && size_ + line.size() + 1 > limits_.maxBytes) Rotate();
     *out_ << line << '\n';
     out_->flush();
-    if (!*out_) throw std::runtime_error(file_.string() + ": cannot write a record");
+    if (!*out_) {
+      // A failed stream would refuse every later record too, so the next one gets a new stream.
+      out_.reset();
+      throw std::runtime_error(file_.string() + ": cannot write a record");
+    }
     size_ += line.size() + 1;
   }
   records_.Add(std::move(record));
